Changing how a tool behaves in the popcorn station means hunting through the file. A tool's carried pictures sit in one table, while its working picture, sound, place, timing and exit are buried in its step. The pictures the steps swap in are spelled a second time for the decode-ahead list, so the two can drift apart. The lid, pot and hob cap also each repeat the same landing code. Describe each tool's work in one place, feed the list from the same names the steps use, and share the landing. Play, timing, hints and the picture list must stay as they are.

The tool steps have their facts in three places. `kToolLooks` holds what a tool shows while carried and when dropped, `kSwappedIn` holds the pictures the steps swap in later, and each step function holds its own sound, position, delay and exit move as literals. Anyone adjusting the oil, for instance, reads a row of the first table, an entry of the second and most of `pourOil` before they know what the oil does.

The part most likely to go wrong is the picture list. `pourOil` sets "BurgerView_UseTool6_1.png" and `kSwappedIn` has to spell the same string again so that it is decoded ahead. The corn series is repeated too: `addStepPictures` asks for 1 to 15 of "PopCornView_CornAnim%d.png", and `putLidOn` builds the same fifteen names with its own loop. If only one side changes, the picture is no longer decoded in advance. The comment on `kSwappedIn` says a station test looks for missing names, but it is better if the two sides share the name to begin with.

The steps themselves are also near copies. Oil, salt, kernels and butter all play a sound, set the tool's opacity to 254, put something over the pot, start `growIn` on one piece of the pot contents, wait, move off sideways and offer the next tool. Only the values differ, plus a little extra such as a stream to hide. That calls for a table row per tool and one function that plays the row.

So I replace `ToolLook` with `ToolStep`, which keeps `carried` and `dropped` and adds the working picture, the sound, the workplace, the ingredient number, the seconds over the pot and the exit move. Designated initialisers suit this, because the kernels and the scoop have no pictures and should not need rows padded with `nullptr`. The station frame's header already relies on them for a table row, so the language version allows it.

I considered going further and describing the shaker and the scoop entirely in the table. They work through a second sprite inside the pot, the shaker is lifted before it leaves, and the scoop changes parent in the middle of its sequence. Fields for all that would each serve a single row, so those two keep their motions in their steps and take only the sound and the shared start from the table. The salt's shaking stays in `shakeSalt` for the same reason.

The other limit is the class declaration. It declares `pourOil`, `shakeSalt` and the rest as private members, and `useTool` selects among them, so those functions stay defined with shorter bodies. The shared code becomes local functions that take a `const PopcornView&`. The accessors they need, `tool`, `potContents`, `node`, `sprite` and `frame`, are public and const, so nothing has to be declared elsewhere.

The oil shows that the result is the same. Today `pourOil` plays "add_water.mp3", places the tool at (776, 520), waits 2 seconds, restores "BurgerView_UseTool6.png", hides the stream, moves by (1200, 0) over 1 second and calls `offerTool(2)`. With the new code the row supplies exactly those values. `workOverPot` restores the carried picture because the row has a working one, then runs the function that hides the stream, and the second tool is still offered 3 seconds after the pour begins.

The kernels are the odd case, since the finger carries the bag rather than `tool(3)`. The opacity mark belongs to the thumb, while the position and the exit belong to the bag. `carriedNode` makes that choice once, for both dragging and working. The bag still goes to (754, 520), waits 0.5 seconds and moves by (1500, 0). The only addition to its sequence is an instant call that finds no picture to restore and nothing to tidy, and an instant part takes no time.

The butter needs care because its boat is tilted by -60 degrees and today turns back through a `RotateTo` of zero duration before the stream is hidden. I set the rotation to 0 directly in the tidying function instead. A zero-length turn should finish in the frame it starts, so both give an upright boat before the move begins. The row has no working picture, so the boat leaves with "PopcornView_Tool3_1.png", as it does now.

Landing is the second repeated pattern. The lid handlers, `setPotAside` and `coverFlame` each set a position, set opacity 254 and give silent praise after 0.2 seconds. `settle` does those three things. The place of the praise is the detail to preserve: `putLidOn` and `closeFilledPot` praise where the lid was released, before it snaps to `kLidOnPot` or `kLidOnPotAside`, whereas the pot and the cap are praised after they have been placed.

That is why `settle` takes an optional praise point. For a lid released at (700, 470), assuming its parent shares the design space, the present `putLidOn` puts the burst at (700, 470) and then the lid at (694, 506). In the new call the argument is evaluated before `settle` moves anything, so the burst stays at (700, 470). The cap passes no point, so it is praised at its new place, (688, 230). Taking the lid off keeps passing the world position of `LidSpot`.

For the picture list I keep the present order instead of collapsing everything into one loop. The carried and dropped pictures come first, then the two butter pictures, then the working pictures, the filled scoop, the cap and the corn series. Rows without a picture pass `nullptr` to `addPictures`, which the present loop already does for the kernels and the scoop. That gives the same eight entries from the looks, six from the swapped pictures and fifteen corn frames.

In `putLidOn`, `addSeries` fills `popping.frames` directly, because it appends strings to a vector and `frames` is one. The corn's first picture then comes from the front of that vector. The shimmer is likewise filled from the same array that the list walks, so both animations and the list share their names. A new picture in a tool row reaches the list by itself; a new one outside the table still has to be added to `addStepPictures`.

A test should pin the things this could disturb without anyone noticing. The contents and order of the picture list should match today's. Playing each tool should give the same sound, the same place over the pot and the next tool offered at the same moment, with the kernels checked on the bag and not on the thumb. The praise point after an off-centre lid drop is worth a check too, along with the boat's rotation and picture as it leaves. The hint steps keep their numbers, so existing callers of `ShowHint` need no change.

@@ -14,25 +14,43 @@
 
 using Voice = StationFrame::Voice;
 
-// The pictures a tool shows while it is carried, and what it shows again when dropped outside
-// the pot (the oil and the salt keep their working pictures; the kernels move the bag instead).
-struct ToolLook {
-    const char* carried;
-    const char* dropped;
+// What each tool does, in tool order: its pictures, its sound and its work over the pot. The
+// kernels move the bag instead of their thumb and swap no picture; the shaker and the scoop
+// work inside the pot, with the motions their steps give them.
+struct ToolStep {
+    const char* carried = nullptr;  // shown while the finger carries it
+    const char* dropped = nullptr;  // shown again when it is dropped outside the pot
+    const char* working = nullptr;  // shown over the pot; it leaves with the carried one
+    const char* sound = nullptr;    // played as the work begins
+    Vec2 workplace{};               // where it is held over the pot
+    int ingredient = 0;             // the pot contents that grow in meanwhile (0: none)
+    float seconds = 0;              // how long it is held there
+    Vec2 leaves{};                  // the move that takes it off the screen
 };
-constexpr ToolLook kToolLooks[6] = {
-    {"BurgerView_UseTool6.png", "BurgerView_UseTool6.png"},
-    {"BurgerView_UseTool1.png", "BurgerView_UseTool1.png"},
-    {nullptr, nullptr},
-    {"PopcornView_Tool3_1.png", "PopcornView_Tool3.png"},
-    {"PopcornView_Tool4_1.png", "PopcornView_Tool4.png"},
-    {nullptr, nullptr},
+constexpr ToolStep kToolSteps[6] = {
+    {.carried = "BurgerView_UseTool6.png", .dropped = "BurgerView_UseTool6.png",
+     .working = "BurgerView_UseTool6_1.png", .sound = "add_water.mp3", .workplace = {776, 520},
+     .ingredient = 1, .seconds = 2, .leaves = {1200, 0}},
+    {.carried = "BurgerView_UseTool1.png", .dropped = "BurgerView_UseTool1.png",
+     .working = "BurgerView_UseTool1_1.png", .sound = "salt.mp3", .workplace = {708, 630},
+     .ingredient = 2, .seconds = 3, .leaves = {1500, 9}},
+    {.sound = "pour_seeds.mp3", .workplace = {754, 520}, .ingredient = 3, .seconds = 0.5f, .leaves = {1500, 0}},
+    {.carried = "PopcornView_Tool3_1.png", .dropped = "PopcornView_Tool3.png", .sound = "pour_seeds.mp3",
+     .workplace = {756, 564}, .ingredient = 4, .seconds = 2, .leaves = {1200, 0}},
+    {.carried = "PopcornView_Tool4_1.png", .dropped = "PopcornView_Tool4.png", .sound = "pour_seeds.mp3"},
+    {.sound = "Puzzle Put.mp3"},
 };
-
-// The pictures the steps below name themselves (the station test that plays the level through
-// checks that none is missing here).
-constexpr const char* kSwappedIn[] = {"PopCornView_Item4.png", "PopCornView_Item4_1.png", "BurgerView_UseTool6_1.png",
-                                     "BurgerView_UseTool1_1.png", "PopcornView_Tool5.png", "Comman_Cap1.png"};
+constexpr const ToolStep& toolStep(int i) {
+    return kToolSteps[i - 1];
+}
+
+// The pictures swapped in outside the tool table; addStepPictures lists them too (the station
+// test that plays the level through checks that none is missing there).
+constexpr const char* kButterShimmer[] = {"PopCornView_Item4.png", "PopCornView_Item4_1.png"};
+constexpr const char* kFullScoop = "PopcornView_Tool5.png";
+constexpr const char* kCapOnHob = "Comman_Cap1.png";
+constexpr const char* kCornFrame = "PopCornView_CornAnim%d.png";  // 1..kCornFrames
+constexpr int kCornFrames = 15;
 
 constexpr Vec2 kLidOverPot{686, 486};  // where the hand lays the lid back on the pot
 constexpr Vec2 kFinale{700, 384};
@@ -42,12 +60,62 @@
     return after(0.3f, ScaleTo::create(0.5f, 1));
 }
 
+// What the finger carries for tool `i`: the kernels are poured from the bag beside their thumb.
+Node* carriedNode(const PopcornView& view, int i) {
+    return i == 3 ? view.node(PopcornView::KernelBag) : static_cast<Node*>(view.tool(i));
+}
+
+// Tool `i` begins: its sound, its working picture, its ingredient. Opacity 254 keeps it from
+// being picked again.
+void startWork(const PopcornView& view, int i) {
+    const ToolStep& step = toolStep(i);
+    StationFrame::playSound(step.sound);
+    view.tool(i)->setOpacity(254);
+    if (step.working) view.tool(i)->setTexture(step.working);
+    if (step.ingredient) view.potContents(step.ingredient)->runAction(growIn());
+}
+
+// Tool `i` works from its place over the pot and leaves the screen when its time is up: `tidy`
+// runs as it goes, `next` once it is gone.
+void workOverPot(const PopcornView& view, int i, std::function<void()> next, std::function<void()> tidy = {}) {
+    const ToolStep& step = toolStep(i);
+    Sprite* t = view.tool(i);
+    Node* carried = carriedNode(view, i);
+    const char* look = step.working ? step.carried : nullptr;
+    startWork(view, i);
+    carried->setPosition(step.workplace);
+    carried->runAction(after(step.seconds, seq({then([t, look, tidy] {
+                                                    if (look) t->setTexture(look);
+                                                    if (tidy) tidy();
+                                                }),
+                                                MoveBy::create(1, step.leaves), then(next)})));
+}
+
+// Tool `i` gives way to its twin inside the pot, which does the work.
+Sprite* workInsidePot(const PopcornView& view, int i, int twinSlot) {
+    Sprite* twin = view.sprite(twinSlot);
+    startWork(view, i);
+    view.tool(i)->setVisible(false);
+    twin->setVisible(true);
+    return twin;
+}
+
+// An item has reached its target: it is laid at `at`, cannot be picked for now, and is praised
+// at `praiseAt` (default: where it now lies).
+void settle(const PopcornView& view, Node* item, Vec2 at, std::optional<Vec2> praiseAt = {}) {
+    item->setPosition(at);
+    item->setOpacity(254);
+    view.frame().praise(praiseAt.value_or(StationFrame::worldPosition(item)), 0.2f, Voice::Silent);
+}
+
 }  // namespace
 
 void PopcornView::addStepPictures(std::vector<std::string>& out) {
-    for (const ToolLook& look : kToolLooks) StationFrame::addPictures(out, {look.carried, look.dropped});
-    for (const char* f : kSwappedIn) out.emplace_back(f);
-    StationFrame::addSeries(out, "PopCornView_CornAnim%d.png", 1, 15);
+    for (const ToolStep& step : kToolSteps) StationFrame::addPictures(out, {step.carried, step.dropped});
+    for (const char* f : kButterShimmer) out.emplace_back(f);
+    for (const ToolStep& step : kToolSteps) StationFrame::addPictures(out, {step.working});
+    StationFrame::addPictures(out, {kFullScoop, kCapOnHob});
+    StationFrame::addSeries(out, kCornFrame, 1, kCornFrames);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,7 +174,7 @@
             node(KernelBag)->setPosition(kBagHome);
             node(KernelBag)->setLocalZOrder(0);
         }
-        StationFrame::returnHome(tool(i), kToolHomes[size_t(i - 1)], 0, {}, kToolLooks[i - 1].dropped);
+        StationFrame::returnHome(tool(i), kToolHomes[size_t(i - 1)], 0, {}, toolStep(i).dropped);
         tool(i)->setLocalZOrder(i);
         toolDrag = 0;
         ShowHint(2);
@@ -147,10 +215,8 @@
 
 // Step 1: the first three tools and the kernel bag grow in.
 void PopcornView::takeLidOff() {
-    Node* lid = node(Lid);
-    lid->setPosition(node(LidSpot)->getPosition());
-    lid->setOpacity(254);
-    frame_.praise(StationFrame::worldPosition(node(LidSpot)), 0.2f, Voice::Silent);
+    Node* spot = node(LidSpot);
+    settle(*this, node(Lid), spot->getPosition(), StationFrame::worldPosition(spot));
     lidDrag = 0;
     tool(1)->runAction(after(
         0.5f, seq({ScaleTo::create(0.2f, 1), playing("pop_up_close.mp3"), then([this] { ShowHint(2); })})));
@@ -161,17 +227,14 @@
 // Step 3: the corn pops under the lid; the hob goes out when it is done.
 void PopcornView::putLidOn() {
     Node* lid = node(Lid);
-    lid->setOpacity(254);
-    frame_.praise(StationFrame::worldPosition(lid), 0.2f, Voice::Silent);
+    settle(*this, lid, kLidOnPot, StationFrame::worldPosition(lid));
     lidDrag = 0;
-    lid->setPosition(kLidOnPot);
 
     Animation popping;
-    for (int k = 1; k <= 15; ++k)
-        popping.frames.push_back("PopCornView_CornAnim" + std::to_string(k) + ".png");
+    StationFrame::addSeries(popping.frames, kCornFrame, 1, kCornFrames);
     popping.delayPerFrame = 0.4f;
     Sprite* corn = potContents(4);
-    corn->setTexture("PopCornView_CornAnim1.png");
+    corn->setTexture(popping.frames.front());
     corn->setPosition(174, 216);
     corn->runAction(after(1, seq({Animate::create(popping), then([this] {
                                       frame_.hobFire()->setVisible(false);
@@ -183,21 +246,17 @@
 // The last lid: pot and lid leave, the box of popcorn stays for the finale.
 void PopcornView::closeFilledPot() {
     Node* lid = node(Lid);
-    lid->setOpacity(254);
-    frame_.praise(StationFrame::worldPosition(lid), 0.2f, Voice::Silent);
+    settle(*this, lid, kLidOnPotAside, StationFrame::worldPosition(lid));
     lidDrag = 0;
-    lid->setPosition(kLidOnPotAside);
     for (Node* n : {node(Pot), lid}) n->runAction(after(0.5f, MoveBy::create(0.6f, {0, -900})));
     frame_.finishDish(2, 1.0f, kFinale);
 }
 
 // Step 6: with the flame covered the lid comes off once more, and the scoop is offered.
 void PopcornView::takeLidOffAgain() {
-    Node* lid = node(Lid);
+    Node* spot = node(LidSpot);
     flameCovered = 0;
-    lid->setPosition(node(LidSpot)->getPosition());
-    lid->setOpacity(254);
-    frame_.praise(StationFrame::worldPosition(node(LidSpot)), 0.2f, Voice::Silent);
+    settle(*this, node(Lid), spot->getPosition(), StationFrame::worldPosition(spot));
     lidDrag = 0;
     tool(6)->runAction(after(0.5f, seq({ScaleTo::create(0.2f, 1), then([this] {
                                             tool(6)->setOpacity(255);
@@ -210,9 +269,8 @@
 
 void PopcornView::dragTool() {
     int i = toolIndex;
-    // The kernels are poured from their bag, which is what the finger carries.
-    Node* carried = i == 3 ? node(KernelBag) : static_cast<Node*>(tool(i));
-    if (const char* look = kToolLooks[i - 1].carried) tool(i)->setTexture(look);
+    Node* carried = carriedNode(*this, i);
+    if (const char* look = toolStep(i).carried) tool(i)->setTexture(look);
     frame_.follow(carried, {}, 10);
     if (StationFrame::overlaps(carried, node(Pot))) useTool(i);
 }
@@ -232,46 +290,24 @@
 }
 
 void PopcornView::pourOil() {
-    Sprite* oil = tool(1);
     Node* stream = node(OilStream);
-    StationFrame::playSound("add_water.mp3");
-    oil->setOpacity(254);
-    oil->setTexture("BurgerView_UseTool6_1.png");
-    oil->setPosition(776, 520);
     stream->setVisible(true);
-    potContents(1)->runAction(growIn());
-    oil->runAction(after(2, seq({then([oil, stream] {
-                                     oil->setTexture("BurgerView_UseTool6.png");
-                                     stream->setVisible(false);
-                                 }),
-                                 MoveBy::create(1, {1200, 0}), then([this] { offerTool(2); })})));
+    workOverPot(*this, 1, [this] { offerTool(2); }, [stream] { stream->setVisible(false); });
 }
 
 void PopcornView::shakeSalt() {
-    Sprite* salt = tool(2);
-    StationFrame::playSound("salt.mp3");
-    salt->setOpacity(254);
-    salt->setTexture("BurgerView_UseTool1_1.png");
-    salt->setPosition(708, 630);
+    workOverPot(*this, 2, [this] { offerTool(3); });
     saltParticles()->resetSystem();
-    potContents(2)->runAction(growIn());
-    salt->runAction(Repeat::create(
-        seq({MoveBy::create(0.3f, {0, -30}), playing("salt.mp3"), MoveBy::create(0.3f, {0, 30})}), 3));
-    salt->runAction(after(3, seq({then([salt] { salt->setTexture("BurgerView_UseTool1.png"); }),
-                                  MoveBy::create(1, {1500, 9}), then([this] { offerTool(3); })})));
+    tool(2)->runAction(Repeat::create(
+        seq({MoveBy::create(0.3f, {0, -30}), playing(toolStep(2).sound), MoveBy::create(0.3f, {0, 30})}), 3));
 }
 
 void PopcornView::pourKernels() {
-    Node* bag = node(KernelBag);
     Node* kernels = node(Kernels);
-    StationFrame::playSound("pour_seeds.mp3");
-    tool(3)->setOpacity(254);
-    bag->setPosition(754, 520);
+    workOverPot(*this, 3, [this] { offerTool(4); });
     // Out of the tipped bag and into the pot, where they fall to the floor.
     StationFrame::moveToParent(kernels, node(Pot), {180, 346});
     kernels->runAction(seq({MoveBy::create(0.6f, {0, -200}), Hide::create()}));
-    potContents(3)->runAction(growIn());
-    bag->runAction(after(0.5f, seq({MoveBy::create(1, {1500, 0}), then([this] { offerTool(4); })})));
     tool(3)->runAction(after(1, ScaleTo::create(0.2f, 0)));
     tool(4)->runAction(after(1.5f, ScaleTo::create(0.2f, 1)));
 }
@@ -279,28 +315,21 @@
 void PopcornView::pourButter() {
     Sprite* boat = tool(4);
     Node* stream = node(PourStream);
-    StationFrame::playSound("pour_seeds.mp3");
-    boat->setOpacity(254);
     boat->setRotation(-60);
-    boat->setPosition(756, 564);
     stream->setVisible(true);
-    potContents(4)->runAction(growIn());
-    boat->runAction(after(2, seq({RotateTo::create(0, 0), then([stream] { stream->setVisible(false); }),
-                                  MoveBy::create(1, {1200, 0}), then([this] { offerTool(5); })})));
+    workOverPot(*this, 4, [this] { offerTool(5); }, [boat, stream] {
+        boat->setRotation(0);
+        stream->setVisible(false);
+    });
     tool(5)->runAction(after(1.5f, ScaleTo::create(0.2f, 1)));
 }
 
 // The shaker works upside down inside the pot; the butter shimmers as the sprinkles land.
 void PopcornView::shakeSprinkles() {
-    Sprite* shaker = tool(5);
-    Sprite* inPot = sprite(ShakerInPot);
-    StationFrame::playSound("pour_seeds.mp3");
-    shaker->setOpacity(254);
-    shaker->setVisible(false);
-    inPot->setVisible(true);
+    Sprite* inPot = workInsidePot(*this, 5, ShakerInPot);
     inPot->runAction(Repeat::create(seq({MoveBy::create(0.6f, {0, -50}), MoveBy::create(0.6f, {0, 50})}), 3));
     Animation shimmer;
-    shimmer.frames = {"PopCornView_Item4.png", "PopCornView_Item4_1.png"};
+    shimmer.frames.assign(std::begin(kButterShimmer), std::end(kButterShimmer));
     shimmer.delayPerFrame = 0.2f;
     shimmer.loops = 10;
     potContents(4)->runAction(Animate::create(shimmer));
@@ -314,22 +343,17 @@
 
 // The scoop takes the popcorn out of the pot and empties it into the box.
 void PopcornView::scoopPopcorn() {
-    Sprite* scoop = tool(6);
-    Sprite* inPot = sprite(ScoopInPot);
-    StationFrame::playSound("Puzzle Put.mp3");
-    scoop->setOpacity(254);
-    scoop->setVisible(false);
+    Sprite* inPot = workInsidePot(*this, 6, ScoopInPot);
     potContents(4)->setVisible(false);
-    inPot->setVisible(true);
     node(BoxBack)->runAction(after(0.3f, MoveTo::create(0.5f, {688, 324})));
     // Lifted out of the pot, the scoop moves onto the layer from inside its own sequence: the
     // move keeps it and the rest of the sequence alive.
     inPot->runAction(
         after(0.5f, seq({MoveBy::create(0.5f, {0, 140}), then([this, inPot] {
                              StationFrame::moveToParent(inPot, this, {696, 525}, 5);
-                             inPot->setTexture("PopcornView_Tool5.png");
+                             inPot->setTexture(kFullScoop);
                          }),
-                         playing("Puzzle Put.mp3"), DelayTime::create(0.5f), MoveBy::create(1, {1500, 0})})));
+                         playing(toolStep(6).sound), DelayTime::create(0.5f), MoveBy::create(1, {1500, 0})})));
     sprite(BoxPopcorn)->runAction(after(1, seq({Show::create(), then([this] {
                                                     node(Lid)->setOpacity(255);
                                                     boxFilled = 1;
@@ -349,12 +373,9 @@
 }
 
 void PopcornView::setPotAside() {
-    Node* pot = node(Pot);
-    pot->setPosition(kPotAside);
     node(Lid)->setPosition(kLidOnPotAside);
     node(LidSpot)->setPosition(1182, 216);
-    pot->setOpacity(254);
-    frame_.praise(StationFrame::worldPosition(pot), 0.2f, Voice::Silent);
+    settle(*this, node(Pot), kPotAside);
     ShowHint(5);
     frame_.hobCap()->setOpacity(255);
     potDrag = 0;
@@ -372,11 +393,9 @@
 void PopcornView::coverFlame() {
     Sprite* cap = frame_.hobCap();
     cap->setLocalZOrder(0);
-    cap->setOpacity(254);
     frame_.hobFire()->setVisible(false);
-    cap->setTexture("Comman_Cap1.png");
-    cap->setPosition(688, 230);
-    frame_.praise(StationFrame::worldPosition(cap), 0.2f, Voice::Silent);
+    cap->setTexture(kCapOnHob);
+    settle(*this, cap, {688, 230});
     node(Lid)->setOpacity(255);
     flameCovered = 1;
     hobCapDrag = 0;
